On a Windows console, styles in coloured output do not combine. A single escape sequence with several numbers, such as `1;31` for bright red, shows in the console's own attributes, and a colour sent right after a separate sequence for bright text loses the brightness. Terminals on Linux take the same bytes and usually show both.

Please make bright, reversed, red and green (1, 7, 31 and 32) add up, both within one sequence and across successive sequences in one text, until another number takes them back. Each of the four used alone must look as it does now.

`attributes_of` compares everything between the escape sequence's beginning and its `m` with four fixed strings: "1", "7", "31" and "32". Anything else falls through to `return usual`. So `1;31` is not read as two numbers but as one unknown string, and the text after it gets no emphasis at all. The second half of the problem is that each result is computed from `usual`, which is `before.wAttributes` on every call. Nothing remembers what the previous sequence asked for, so the last sequence always wins alone.

On a console whose own attributes are 0x07, light grey on black, `1;31` gives 0x07 today, and a sequence `1` followed by a sequence `31` gives 0x0C neither time: the first sets 0x0F and the second sets 0x04, plain red. With the numbers split and the style remembered, both spellings end at 0x0C, which is bright red. `31;7` goes from 0x07 to 0x40, black on red.

The tempting small step is to feed the resulting WORD back into `attributes_of` as the next starting value. That goes wrong with reversal. After the swap, a later `31` would colour the letters instead of the background that now carries the foreground colour, so `7;31` and `31;7` would differ, and a second `7` would undo the first. I therefore keep what was asked for in a small `Style`, holding an optional colour and two flags, and turn it into attributes only at the end. `style_after` reads the numbers and `attributes_of` does the mapping, always from the console's own attributes. The colour is a `std::optional`, so the file needs the `<optional>` header.

Used alone, the four numbers have to keep their values, and they do. On 0x07, `1` still gives 0x0F, `7` gives 0x70, `31` gives 0x04 and `32` gives 0x02. Bright together with reversed has no result of its own today, so I have to choose one. Leaving `FOREGROUND_INTENSITY` on the letters would give 0x78, dark grey on light grey, which is hard to read. Since the foreground colour moves to the background, its brightness should move as well, so I use `BACKGROUND_INTENSITY` there, and `1;7` becomes 0xF0, black on white.

Any other number still leads back to the console's own attributes, now by clearing the `Style`. That covers `0`, and it covers an empty number, so a trailing semicolon as in `1;` resets, as it does today. It also means that `39` after `31` still ends the red. In a list, numbers count from left to right: `31;0` ends plain, while `0;31` ends red. The numbers 38 and 48 need care, because what follows them selects a colour from a larger palette. Without a special case, the final 1 in `38;5;1` would switch on bright text. `style_after` returns an empty style as soon as it meets either of them, so such a sequence keeps showing the console's own attributes.

In `write_to_console`, the `Style` lives beside `is_written`, outside the loop, so it lasts for one call. That fits the end of the function, which puts `before.wAttributes` back whatever the text contained. A style left open in one text therefore does not leak into the next. The caller passes a whole text and only learns whether it was written, so nothing changes for it except the colours on the screen.

A test should pin the attributes of the written cells for `1;31`, for `1` and `31` in successive sequences, for `7;31` and `31;7` giving the same cells, and for `1;7`. It should also hold the four single numbers, `0` after a combination, and `38;5;1` to the values they have now. Such a test needs a real console screen buffer, so it probably has to write to one and read the attributes back.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "console/console.h"
 #include "wide_path.h"
@@ -8,17 +9,46 @@
 namespace console {
 namespace {
 
-/// What a console shows for the numbers of the colours in escape sequences, with the console's own attributes for all
-/// others.
-WORD attributes_of(std::string_view numbers, WORD usual) {
+/// What the escape sequences of a text ask for so far. Without a colour it is the console's own.
+struct Style {
+    std::optional<WORD> color;
+    bool is_bright = false, is_reversed = false;
+};
+
+/// The style after one more escape sequence, whose numbers are separated by semicolons. They add to the style; all
+/// numbers but those known here take it back.
+Style style_after(std::string_view numbers, Style style) {
+    for (;;) {
+        const size_t size = std::min(numbers.find(';'), numbers.size());
+        const std::string_view number = numbers.substr(0, size);
+        // The numbers behind these two choose a colour of a larger palette and have no meaning of their own.
+        if (number == "38" || number == "48") return {};
+        if (number == "1") {
+            style.is_bright = true;
+        } else if (number == "7") {
+            style.is_reversed = true;
+        } else if (number == "31") {
+            style.color = WORD{FOREGROUND_RED};
+        } else if (number == "32") {
+            style.color = WORD{FOREGROUND_GREEN};
+        } else {
+            style = {};
+        }
+        if (size == numbers.size()) return style;
+        numbers.remove_prefix(size + 1);
+    }
+}
+
+/// What a console shows for a style, with the console's own attributes for the rest.
+WORD attributes_of(const Style& style, WORD usual) {
     constexpr WORD colors = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-    const auto foreground = static_cast<WORD>(usual & colors), background = static_cast<WORD>(usual >> 4 & colors);
+    const WORD foreground = style.color.value_or(static_cast<WORD>(usual & colors));
+    const auto background = static_cast<WORD>(usual >> 4 & colors);
     const auto rest = static_cast<WORD>(usual & ~(colors | colors << 4));
-    if (numbers == "1") return static_cast<WORD>(usual | FOREGROUND_INTENSITY);
-    if (numbers == "7") return static_cast<WORD>(rest | foreground << 4 | background);
-    if (numbers == "31") return static_cast<WORD>((usual & ~colors) | FOREGROUND_RED);
-    if (numbers == "32") return static_cast<WORD>((usual & ~colors) | FOREGROUND_GREEN);
-    return usual;
+    if (style.is_reversed) {
+        return static_cast<WORD>(rest | foreground << 4 | background | (style.is_bright ? BACKGROUND_INTENSITY : 0));
+    }
+    return static_cast<WORD>(rest | background << 4 | foreground | (style.is_bright ? FOREGROUND_INTENSITY : 0));
 }
 
 bool write_piece(HANDLE console, std::string_view text) {
@@ -49,14 +79,15 @@
     }
     constexpr std::string_view begin = "\x1b[";
     bool is_written = true;
+    Style style;
     while (!text.empty() && is_written) {
         const size_t size = std::min(text.find(begin), text.size());
         is_written = write_piece(console, text.substr(0, size));
         text.remove_prefix(size);
         if (text.empty()) break;
         const size_t end = std::min(text.find('m'), text.size() - 1);
-        SetConsoleTextAttribute(console,
-                                attributes_of(text.substr(begin.size(), end - begin.size()), before.wAttributes));
+        style = style_after(text.substr(begin.size(), end - begin.size()), style);
+        SetConsoleTextAttribute(console, attributes_of(style, before.wAttributes));
         text.remove_prefix(end + 1);
     }
     SetConsoleTextAttribute(console, before.wAttributes);
